Several registry text parsing tests dereference the result of a key or value lookup without checking it. If the parser ever loses one of those values, the test binary crashes instead of naming what is missing, and later tests do not run. Three of these tests also repeat the same section header and lookup around the lines they really examine. Please remove that repetition and make a missing key or value an ordinary, readable test failure. The damaged-line test should also confirm what the surviving neighbours hold, not just that they exist. Existing checks must stay.

The parsing tests share one pattern: parse some text, find a key, find a value in it, and compare. Each test spells this out for itself, and they do not agree on how careful to be. The hand-edited test asserts that its key exists, but then evaluates *key->FindValue("SPACED") and three similar expressions directly. The unescaped backslash test chains FindKey("K")->FindValue("p") and dereferences the result, and the hex continuation test reads FindKey("K")->values with no check.

Both FindKey and FindValue return pointers, and the tests elsewhere compare them with nullptr, so a missing entry is a null pointer. Dereferencing it is undefined behaviour and in practice most likely ends the whole test process. That is a poor outcome for a test whose purpose is to report such a loss. The assertion that the hand-edited key has four values does not prevent this, because four values under wrong names would satisfy it.

Two small helpers cover the pattern. ParseSection puts the [HKEY_CURRENT_USER\K] header in front of the given lines, parses them and returns the data of K. ExpectValue looks up a name, asserts that the value is present and only then compares it. I prefer this to adding an assertion before every dereference, which would fix the crash but make the repetition worse. I also considered comparing the complete list of values in one step, but that would tie the tests to the order and spelling of names, which the present checks do not examine.

ParseSection has to return RegistryKeyData by value, because the tree it parses is local and a pointer into it would dangle. The copy is tiny. A gtest ASSERT macro cannot be used in a function that returns a value, so a missing key is recorded with EXPECT_NE and an empty RegistryKeyData is returned. This matters for the hex continuation test, which expects no values: an empty result alone would look like success there, but the recorded failure still makes the test fail. ExpectValue returns void, so it can use ASSERT_NE and leave before the dereference.

Take the hand-edited text, where "spaced" appears twice and the later line wins. With a correct parser, the lookup of "SPACED" gives StringValue(L"second wins") under both the present and the new lines, and the check passes. If a regression stored that value under another name, the count would still be 4 and the present line would dereference null. The new line instead fails with the message that there is no value named "SPACED", and the remaining three lookups are still checked.

The damaged-line loop gains a little more. Today it checks that "before" and "after" are present, so a parser that read "before"=dword:00000001 as 7 would pass. With ExpectValue the same case fails, because DwordValue(7) differs from DwordValue(1). The intact lines spell out 1 and 2, so the stricter expectation follows directly from the input. The count of two values stays, since it is what shows that the damaged line itself contributed nothing.

That loop currently streams the damaged line into every check so that a failure identifies its case. The helpers do not know about the loop, so I use SCOPED_TRACE(line), which attaches the line to any failure inside the iteration, including those raised in ExpectValue. One difference is that a missing key no longer ends the test at the first bad line. The loop carries on and reports the other lines too, which is more useful and safe now that nothing dereferences null.

Failures inside ExpectValue are reported at the helper's own line, so its messages have to include the value name; for the default value this shows as an empty pair of quotes. The parsed input is unchanged in each case, because ParseSection adds exactly the header that the tests wrote by hand. Only the tests change, and they should pass with the parser as it stands. To check the failure path, it is enough to misspell an expected name temporarily and see a normal failure rather than a crash.

@@ -21,6 +21,22 @@
 RegistryKeyData& Key(RegistryTree& tree, std::string_view path) {
   bool created = false;
   return tree.CreateKey(path, created);
+}
+
+// Parses body as the lines of a section for the key K and returns that key. A missing key fails the
+// test and gives a key without values.
+RegistryKeyData ParseSection(const std::string& body) {
+  const RegistryTree tree = ParseRegistryText("[HKEY_CURRENT_USER\\K]\n" + body);
+  const RegistryKeyData* key = tree.FindKey("K");
+  EXPECT_NE(key, nullptr) << body;
+  return key != nullptr ? *key : RegistryKeyData{};
+}
+
+// Checks that the key holds the named value; a missing value is a failure, not a crash.
+void ExpectValue(const RegistryKeyData& key, std::string_view name, const RegistryValue& expected) {
+  const RegistryValue* value = key.FindValue(name);
+  ASSERT_NE(value, nullptr) << "no value named \"" << name << "\"";
+  EXPECT_EQ(*value, expected) << "in the value named \"" << name << "\"";
 }
 
 // A tree with every kind of value the file must carry.
@@ -128,17 +144,17 @@
   // its own.
   EXPECT_EQ(key->path, "Software\\PWX");
   ASSERT_EQ(key->values.size(), 4u);
-  EXPECT_EQ(*key->FindValue("SPACED"), StringValue(L"second wins"));
-  EXPECT_EQ(*key->FindValue("number"), DwordValue(0xff));
-  EXPECT_EQ(*key->FindValue("bytes"), BinaryValue(std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(*key->FindValue(""), StringValue(L"root default"));
+  ExpectValue(*key, "SPACED", StringValue(L"second wins"));
+  ExpectValue(*key, "number", DwordValue(0xff));
+  ExpectValue(*key, "bytes", BinaryValue(std::vector<std::uint8_t>{1, 2, 3}));
+  ExpectValue(*key, "", StringValue(L"root default"));
   EXPECT_TRUE(tree.FindKey("Software") != nullptr);
 }
 
 TEST(RegistryText, ReadsUnescapedBackslashesAsThemselves) {
-  const RegistryTree tree = ParseRegistryText("[HKEY_CURRENT_USER\\K]\n\"p\"=\"C:\\dir\\\\x\"\n");
+  const RegistryKeyData key = ParseSection("\"p\"=\"C:\\dir\\\\x\"\n");
   // Only the doubled backslash is an escape; the single one before "dir" stays a backslash.
-  EXPECT_EQ(*tree.FindKey("K")->FindValue("p"), StringValue(L"C:\\dir\\x"));
+  ExpectValue(key, "p", StringValue(L"C:\\dir\\x"));
 }
 
 TEST(RegistryText, SkipsWhatItCannotReadAndKeepsTheRest) {
@@ -161,22 +177,20 @@
   for (const char* line : damaged) {
     // Each damaged line sits between two good values, and only that line may be lost. The cases
     // include a dword of nine hex digits and a hex byte above 0xff.
-    const std::string text = std::string("[HKEY_CURRENT_USER\\K]\n\"before\"=dword:00000001\n") + line +
-                             "\n\"after\"=dword:00000002\n";
-    const RegistryTree tree = ParseRegistryText(text);
-    const RegistryKeyData* key = tree.FindKey("K");
-    ASSERT_NE(key, nullptr) << line;
-    EXPECT_EQ(key->values.size(), 2u) << line;
-    EXPECT_NE(key->FindValue("before"), nullptr) << line;
-    EXPECT_NE(key->FindValue("after"), nullptr) << line;
+    SCOPED_TRACE(line);
+    const RegistryKeyData key =
+        ParseSection(std::string("\"before\"=dword:00000001\n") + line + "\n\"after\"=dword:00000002\n");
+    EXPECT_EQ(key.values.size(), 2u);
+    ExpectValue(key, "before", DwordValue(1));
+    ExpectValue(key, "after", DwordValue(2));
   }
 }
 
 TEST(RegistryText, AHexListEndingInABackslashTakesTheNextLine) {
-  const RegistryTree tree = ParseRegistryText("[HKEY_CURRENT_USER\\K]\n\"v\"=hex:01,\\\n\"after\"=dword:00000002\n");
+  const RegistryKeyData key = ParseSection("\"v\"=hex:01,\\\n\"after\"=dword:00000002\n");
   // The continuation pulls the "after" line into the hex list, which then fails, so neither value
   // is kept.
-  EXPECT_TRUE(tree.FindKey("K")->values.empty());
+  EXPECT_TRUE(key.values.empty());
 }
 
 TEST(RegistryText, SkipsForeignAndDeletingSectionsAndValuesOutsideSections) {
